Text passed to `RenderLoop::queueText` that is longer than SDL's text event buffer loses its end, and the cut can fall in the middle of a UTF-8 character, which leaves a broken byte sequence in the queued event. Scripted runs and tests that type longer Chinese text need the whole text queued in order, with valid characters kept whole. Text that already fits should still be queued as one event.

`queueText` fills a single `SDL_TEXTINPUT` event. It copies at most `sizeof(e.text.text) - 1` bytes, pushes the event and returns, so whatever lies beyond that size is dropped without a sign to the caller. The cut is also counted in bytes, although the parameter is named `utf8` and a character may take several bytes. In SDL 2 the buffer holds 32 bytes, which leaves 31 for text. That is little for Chinese text at three bytes per character.

Take twelve times "勇", which is 36 bytes. The present lines copy 31 bytes: ten whole characters and the first byte of the eleventh. The rest is lost, and the event ends in an incomplete sequence. With the new lines, the byte at index 31 is a continuation byte, so the cut moves back to 30. The first event then carries ten characters and the second carries the remaining two. Forty ASCII letters give 31 letters and nothing more today, and become events of 31 and 9 letters.

Moving the cut back to a character boundary would be enough to avoid the broken sequence, but the caller would still lose the end of the text. Rejecting long text would not help a scripted run either. Several events fit better, because `EditBox::insertText` appends what it is given within the maximum length, so consecutive pieces add up to the same text. An edit box's text change callback probably runs once per piece, which seems acceptable for typed input. I put the search for the boundary in a small helper beside `fingerTouchId`, so that the loop in `queueText` only has to fill, push and advance.

The helper must not return 0 for text that still has bytes, or the loop would never end. That could happen with malformed input, where the limit and every byte before it are continuation bytes. In that case it falls back to cutting at the limit, so each pass makes progress. Text that fits is returned at its full length without looking at any byte, which also keeps the index inside the view. An empty text still queues one empty event, as it does now, because the loop body runs before its condition is checked. The event is created afresh in every pass, so no bytes of a longer piece remain behind a shorter one and the terminating zero is still there.

The signature stays the same, and the existing test that queues "勇者" passes 6 bytes, which still make one event. A new test should focus an edit box without a length limit, queue twelve three-byte characters, run a window frame and expect exactly the same text back. A second case with mixed ASCII and Chinese text would pin down a boundary at a different offset. The comment saying that longer text is cut has to change along with the behaviour.

@@ -35,6 +35,17 @@
 // gets the mouse's id 0: finger 0 becomes touch 1.
 int fingerTouchId(SDL_FingerID id) {
   return 1 + static_cast<int>(id & 0x3FFFFFFF);
+}
+
+// How many bytes of `utf8` to take so that they fit in `limit` and end between two characters:
+// with a limit of 31, twelve characters of three bytes give 30. Malformed text without such a
+// place is cut at the limit, so for a limit above 0 only an empty text gives 0.
+std::size_t wholeCharactersWithin(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  std::size_t n = limit;
+  // A byte 10xxxxxx continues a character, so the text cannot be cut in front of it.
+  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : limit;
 }
 
 // One window event into the engine's touches, keys and text input; false on quit.
@@ -137,13 +148,17 @@
 }
 
 void RenderLoop::queueText(std::string_view utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  // One byte of SDL's fixed buffer is left alone, so the zeroed struct keeps the text terminated;
-  // longer text is cut.
-  std::size_t n = std::min(utf8.size(), sizeof(e.text.text) - 1);
-  std::memcpy(e.text.text, utf8.data(), n);
-  SDL_PushEvent(&e);
+  // Text longer than SDL's fixed buffer goes out as several events, in order. The body runs at
+  // least once, so an empty text still queues one empty event.
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // One byte of the buffer is left alone, so the zeroed struct keeps the text terminated.
+    const std::size_t n = wholeCharactersWithin(utf8, sizeof(e.text.text) - 1);
+    std::memcpy(e.text.text, utf8.data(), n);
+    SDL_PushEvent(&e);
+    utf8.remove_prefix(n);
+  } while (!utf8.empty());
 }
 
 int RenderLoop::run(const Options& options) {
